When one of the log tests fails, the output often does not say what the log contained. A failed line count in the blank-line and LogFormat tests shows two numbers, and the "Program closed" and "Worning" searches show only string positions. The unexpected-hook check reports just a boolean. Worse, three places read log.txt back and dereference the result unchecked, so a log that was never written is undefined behaviour instead of a clear failure. Make these failures show the log's lines, the missing text, the hooked messages or the absent file. What the tests accept must not change.

These tests check the log by reading log.txt back and searching it, and the checks themselves are sound. The weakness is what they report when they fail. A logging regression usually shows up in the text that was written, such as a lost separator, a wrong level name or an extra line. That text is missing from several failure messages, so whoever reads the output has to rerun the test under a debugger to learn what was in the file.

The most serious case is the missing file. `ReadFile` in the test support returns a `std::optional<std::string>`, and `LineFormatAndLevels` guards its first read with `ASSERT_TRUE(text)`. Its second read calls `->find` directly on the returned optional, while the blank-line test and the `LogFormat` test both pass `*ReadFile(LogPath())` straight to `Lines`. If `ReadFile` found no readable file at that point, these three places would dereference an empty optional. That is undefined behaviour, so the process may crash or continue with garbage, and the real cause would never be named. I want each of the three to stop with a message saying that log.txt is missing or unreadable.

The second problem is the search idiom. `EXPECT_NE(x.find(part), std::string::npos)` fails by printing its two operands, and at that moment both are `npos`. Suppose the first line of the blank-line test ended in "Program close" instead of "Program closed". In a 64-bit build the present check prints 18446744073709551615 twice and nothing about the line. With a `Contains` helper that returns `::testing::AssertionResult`, the same failure reads `"Program closed" is missing from "..."`, with the real line between the second pair of quotes.

I could instead append `<< lines[0]` to every search, as `LineFormatAndLevels` already does. That shows the line but keeps the two useless numbers, and it relies on each new check remembering the suffix. An `AssertionResult` carries its own explanation, which is GoogleTest's normal way to do this, and it makes the call shorter. `Contains` succeeds exactly when `find` returns something other than `npos`, so it accepts and rejects the same strings as before.

The third problem is the line counts. Take a second run that appends without the blank line. The file then holds two lines, and `ASSERT_EQ(lines.size(), 3u)` reports 2 against 3. That does not tell me whether the separator vanished or one of the runs did. With a `ShowLines` helper streamed into the assertion, the output also lists `[0]` and `[1]` with both "Program closed" lines, and the absence of an empty entry between them is obvious at once.

`ShowLines` puts each line in quotes after its index, because the blank separator is one of the things under test and an unquoted empty line is easy to miss in a terminal. The index matches the `lines[0]`, `lines[1]` and `lines[2]` used in the checks, so the message and the source can be compared directly. It takes the split vector rather than the raw text, so it shows what the assertions actually look at. For an empty vector it prints a count of 0 and no entries, which is still a clear answer.

`LineFormatAndLevels` already streams `*text` into its count check, so that case is not blind today. I still move it to `ShowLines`, since a numbered list is easier to read there than raw file content and all three count checks then report alike. The check that the first `;` lies above position 0 gets the line as its message too, because a bare 0 does not show what a line without a time stamp looks like.

The hook check in the test with no enabled level has the same flaw on a smaller scale. `EXPECT_TRUE(g_hooked.empty())` can only say that the value was false. If "broken" reached the hook despite the zero mask, the message would not name it. Comparing `g_hooked` with an empty `std::vector<std::wstring>` is the same condition, and GoogleTest prints the vector's elements when it fails, so no helper is needed.

Some details need care. The missing-file checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following statement dereferences the optional. An early return is harmless if the fixture's clean-up runs in `TearDown`, which is probably the case here. The overlay message itself contains quotation marks, so the output of `Contains` has quotes within quotes. I leave them unescaped, since the text stays readable and matches the file byte for byte.

No new test is needed, because the behaviour of the log is not in question and every existing condition stays in force. What has to hold is that all current expectations still pass: two lines with the category, level and message fragments, the "Worning" line after the reopening, three lines with an empty middle one, and the formatted overlay line with a single percent sign. The way to check the messages is to break an expected fragment or count locally and read the output.

@@ -67,6 +67,25 @@
     return lines;
 }
 
+// Passes when text contains part. A failure shows both strings, where a comparison of find()
+// with npos would show only two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Lists the log's lines for a failure message. Each is quoted after its index, so that an empty
+// line can be seen too.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    std::string shown = "lines in the log: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(LogTest, NothingIsWrittenWhileNoLevelIsEnabled) {
@@ -76,7 +95,8 @@
     LogFormat(L"Overlay file \"%s\"", {L"x"}, LogInfo, L"Overlay");
     EXPECT_FALSE(Exists(LogPath()));
     EXPECT_FALSE(LogIsOpen());
-    EXPECT_TRUE(g_hooked.empty());
+    // Compared as a whole, so that a failure prints the messages that reached the hook.
+    EXPECT_EQ(g_hooked, std::vector<std::wstring>{});
 }
 
 TEST_F(LogTest, LineFormatAndLevels) {
@@ -92,14 +112,14 @@
     CloseLog();
 
     auto text = ReadFile(LogPath());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "log.txt is missing or unreadable";
     auto lines = Lines(*text);
-    ASSERT_EQ(lines.size(), 2u) << *text;
+    ASSERT_EQ(lines.size(), 2u) << ShowLines(lines);
     // time stamp ; category ; level name ; message
-    EXPECT_NE(lines[0].find(";General;Info;Program closed"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(";Colorize;Error;not GetIconInfo from Icon"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Contains(lines[0], ";General;Info;Program closed"));
+    EXPECT_TRUE(Contains(lines[1], ";Colorize;Error;not GetIconInfo from Icon"));
     // A first ";" at a position above zero shows that text comes before it.
-    EXPECT_GT(lines[0].find(';'), 0u);  // the time stamp is there
+    EXPECT_GT(lines[0].find(';'), 0u) << lines[0];  // the time stamp is there
     // The hook gets the bare message, and only for lines that were actually written.
     EXPECT_EQ(g_hooked, (std::vector<std::wstring>{L"Program closed", L"not GetIconInfo from Icon"}));
 
@@ -108,7 +128,9 @@
     CloseLog();
     // LogMessage reopens the closed log and appends, and this level's line carries the name
     // "Worning".
-    EXPECT_NE(ReadFile(LogPath())->find(";General;Worning;warned"), std::string::npos);
+    text = ReadFile(LogPath());
+    ASSERT_TRUE(text) << "log.txt is missing or unreadable";
+    EXPECT_TRUE(Contains(*text, ";General;Worning;warned"));
 }
 
 TEST_F(LogTest, RunsAreSeparatedByABlankLine) {
@@ -119,11 +141,13 @@
         LogMessage(L"Program closed", L"General", LogInfo);
         CloseLog();
     }
-    auto lines = Lines(*ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Program closed"), std::string::npos);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_NE(lines[2].find("Program closed"), std::string::npos);
+    auto text = ReadFile(LogPath());
+    ASSERT_TRUE(text) << "log.txt is missing or unreadable";
+    auto lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 3u) << ShowLines(lines);
+    EXPECT_TRUE(Contains(lines[0], "Program closed"));
+    EXPECT_EQ(lines[1], "") << ShowLines(lines);
+    EXPECT_TRUE(Contains(lines[2], "Program closed"));
 
     // Starting anew empties the file.
     OpenLog(L"log.txt", true);
@@ -141,10 +165,11 @@
     // Now that LogMessage has opened the log, LogFormat writes into it, with %% giving a single %.
     LogFormat(L"Overlay file \"%s\" on file \"%s\" (%d%%)", {L"m.ico", L"b.ico", 50}, LogInfo, L"Overlay");
     CloseLog();
-    auto lines = Lines(*ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(";Overlay;Info;Overlay file \"m.ico\" on file \"b.ico\" (50%)"), std::string::npos)
-        << lines[1];
+    auto text = ReadFile(LogPath());
+    ASSERT_TRUE(text) << "log.txt is missing or unreadable";
+    auto lines = Lines(*text);
+    ASSERT_EQ(lines.size(), 2u) << ShowLines(lines);
+    EXPECT_TRUE(Contains(lines[1], ";Overlay;Info;Overlay file \"m.ico\" on file \"b.ico\" (50%)"));
 }
 
 TEST_F(LogTest, FailuresAreSwallowed) {
